When the TIFF round trip in this fuzz harness fails, the message often does not say what went wrong. A changed colour kind, text or pixel row is reported only as "changed", without the values. A read that fails with a negative result code is worded as if that code were a number of pages. Make these failures explain themselves: show both colour kinds, where and how the text or the row differs, and the meaning of a read error. What passes and what fails must stay as it is.

The harness compares the pages of two successive TIFF files and stops at the first property that does not hold. FUZZ_CHECK prints the failed condition and a message and then aborts, so this message is the main clue beside the saved input. The size check already does this well, because it gives both widths and heights joined by "read back as". The checks after it are much poorer: the colour kind and the text are only said to have changed, and a row is only named by its number.

The page counts have a different problem, since their message is misleading. TiffReadPages returns either the number of pages or a negative code such as TIFF_ERR_READ, which is -105. Both messages put that value where a page count belongs. If two pages are written and the file then cannot be read, the harness says "wrote 2 pages, read back -105". The second read would give "pages written again read back as -105". Someone has to look up the code in tiffpng.h to learn that a page's pixels could not be read.

I want a small function that words the result of TiffReadPages, used by both count checks. A result of zero or more stays a page count, and a negative result becomes an error with its number and its meaning. The same failure then reads "wrote 2 pages, read back error -105 (page pixels cannot be read)". I compare against the four constants that the header declares instead of repeating their numbers. A negative value that matches none of them is still printed, marked as an unknown code.

For the text I prefer lengths and a position to printing both strings. The text comes from a fuzzed file, so it may be very long or full of control bytes, and that would bury the useful part of the message. If the first page has "Invoice" and the second has "Invoices", the message today is "page 1: text changed". It becomes "page 1: text of 7 bytes read back as 8 bytes, first difference at offset 7". A text that exists on only one side has no position to report, so that case says whether the text was lost or appeared.

For a row, the useful facts are the first differing column and the two pixel values. Suppose a pixel at column 40 of row 12 on page 2 goes from black to white. Now the harness prints "page 2: row 12 changed", and afterwards it prints "page 2: row 12 changed at column 40: FF000000 read back as FFFFFFFF". Hexadecimal suits these 0xAARRGGBB values, because a difference in byte 3 alone is then visible at once. That is worth seeing, since memcmp compares this byte as well.

I keep memcmp as the check and search for the column only once a row is known to differ. FUZZ_CHECK evaluates its message argument inside the failing branch, so a good input pays nothing for the added detail. The search stops at the last pixel at the latest, so it cannot run past the row. The text search stops at the terminating zero of the first string or at the first mismatch, which also covers one text being a prefix of the other.

All the conditions stay as they are, so the same inputs pass and fail as before. I also leave the message for pages that cannot be written alone. The header does not say what a TiffWritePages result other than 1 means, so there is no code that I could explain there. The only other thing needed is cstdio, because the pixel values are formatted with snprintf.

A test of these messages would need two pages that differ on purpose, and a healthy round trip never produces them. If someone adds one, it should pin down a text that is a prefix of the other, a text missing on one side, a difference in the last column of a row, and a negative read result. The existing replay of inputs should simply go on passing.

@@ -6,6 +6,7 @@
 #include "fuzzsupport.h"
 #include "tiffpng.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
 
 namespace {
 
+// What TiffReadPages returned, in words: a number of pages or an error code.
+std::string ReadResult(int result)
+{
+    if (result >= 0)
+        return std::to_string(result) + " pages";
+    const char* why = result == TIFF_ERR_OPEN     ? "file cannot be opened"
+                      : result == TIFF_ERR_SETUP  ? "page image cannot be set up or is too large"
+                      : result == TIFF_ERR_READ   ? "page pixels cannot be read"
+                      : result == TIFF_ERR_MEMORY ? "memory is short"
+                                                  : "unknown code";
+    return "error " + std::to_string(result) + " (" + why + ")";
+}
+
+// How two differing page texts differ (at most one of them NULL).
+std::string TextChange(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a ? "text lost" : "text appeared where there was none";
+    size_t i = 0;
+    while (a[i] && a[i] == b[i])
+        i++;
+    return "text of " + std::to_string(strlen(a)) + " bytes read back as " + std::to_string(strlen(b)) +
+           " bytes, first difference at offset " + std::to_string(i);
+}
+
+// The first differing pixel of two rows that are not the same.
+std::string PixelChange(const uint32_t* a, const uint32_t* b, int width)
+{
+    int x = 0;
+    while (x < width - 1 && a[x] == b[x])
+        x++;
+    char values[64];
+    snprintf(values, sizeof(values), "%08X read back as %08X", (unsigned)a[x], (unsigned)b[x]);
+    return "column " + std::to_string(x) + ": " + values;
+}
+
 void CheckSamePages(const PageBitmap* a, const PageBitmap* b, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -28,14 +65,16 @@
         FUZZ_CHECK(p.width == q.width && p.height == q.height,
                    page + std::to_string(p.width) + "x" + std::to_string(p.height) + " read back as " +
                        std::to_string(q.width) + "x" + std::to_string(q.height));
-        FUZZ_CHECK(p.colorKind == q.colorKind, page + "colour kind changed");
+        FUZZ_CHECK(p.colorKind == q.colorKind, page + "colour kind " + std::to_string(p.colorKind) +
+                                                   " read back as " + std::to_string(q.colorKind));
         FUZZ_CHECK((!p.text && !q.text) || (p.text && q.text && strcmp(p.text, q.text) == 0),
-                   page + "text changed");
+                   page + TextChange(p.text, q.text));
         std::vector<uint32_t> sa((size_t)p.width), sb((size_t)p.width);
         for (int y = 0; y < p.height; y++) {
             const uint32_t* ra = BmpRowPixels(&p, y, sa.data());
             const uint32_t* rb = BmpRowPixels(&q, y, sb.data());
-            FUZZ_CHECK(memcmp(ra, rb, (size_t)p.width * 4) == 0, page + "row " + std::to_string(y) + " changed");
+            FUZZ_CHECK(memcmp(ra, rb, (size_t)p.width * 4) == 0,
+                       page + "row " + std::to_string(y) + " changed at " + PixelChange(ra, rb, p.width));
         }
     }
 }
@@ -62,11 +101,12 @@
     PageBitmap* first = nullptr;
     int firstCount = TiffReadPages(&first, once.c_str());
     FUZZ_CHECK(firstCount == count, "wrote " + std::to_string(count) + " pages, read back " +
-                                        std::to_string(firstCount));
+                                        ReadResult(firstCount));
     FUZZ_CHECK(TiffWritePages(twice.c_str(), first, firstCount) == 1, "pages read back cannot be written");
     PageBitmap* second = nullptr;
     int secondCount = TiffReadPages(&second, twice.c_str());
-    FUZZ_CHECK(secondCount == firstCount, "pages written again read back as " + std::to_string(secondCount));
+    FUZZ_CHECK(secondCount == firstCount, "wrote " + std::to_string(firstCount) + " pages again, read back " +
+                                              ReadResult(secondCount));
     CheckSamePages(first, second, firstCount);
     BmpFreePages(first, firstCount);
     BmpFreePages(second, secondCount);
